When the scripted demo run fails without a normal exit, the failed check shows only -1 and whatever the demo printed. A crash and a hang that hits the time limit look the same, although they call for different investigations. The failure message should say whether the demo exited by itself, was ended by a signal and which one, or ran out of time. Tests should cover these three outcomes without needing a display.

WaitFor polls the child with waitpid and reduces the result to one int. A normal exit gives the exit status, a child ended by a signal gives -1, and a child that outlives the limit is killed and also gives -1. The signal number is in the wait status at that moment, but it is dropped. The scripted test then checks the int against 0 and prints only the demo's output, so a reader of a failed run cannot tell a crash from a hang.

I want WaitFor to return a small struct that holds the same int plus a short phrase saying how the child ended. Returning a different negative number for each case would be smaller, but the reader of the message would have to look the numbers up, and the signal number would have to be packed in as well. Keeping -1 for both abnormal endings leaves the comparison with 0 as strict as it is now. The phrase is built inside WaitFor because only that function knows whether the limit ran out. To the caller, the kill it sends itself should not look like a signal from elsewhere.

Take a demo that dies from signal 11. Today status is -1 and the message adds only the log text. With the struct, status is still -1 and the message starts with "the demo was ended by signal 11". A demo that hangs past the 30 seconds also gives -1 today, and will read "the demo was still running after 30 s". A demo that exits with status 2 gives 2 both before and after, now with "exited with status 2" beside it. The waitpid call passes only WNOHANG, so a stopped child is not reported, and anything that is not WIFEXITED was ended by a signal. WTERMSIG is therefore safe to read there. A child that finishes between the last look and the kill is still described as running out of time, which is acceptable because it did use up all but at most the last 50 ms of its allowance.

The new outcomes deserve a test of their own, because the scripted run exercises only the successful path when all is well. A shell can stand in for the demo, so this test needs neither Xvfb nor a window. One script exits with 3, one sends itself SIGKILL, and one sleeps for 60 seconds under a limit of 1 second. SIGKILL is a useful choice because WaitFor uses the same signal on a timeout, so the test proves that the two cases stay apart. The sleeping script uses exec, so the kill reaches the sleep itself and leaves no stray process behind.

The new test has to assert that the pid is positive before it waits, as the scripted test does, because waitpid and kill give -1 a special meaning. The timeout case adds a little over a second to the run. In the scripted test only the message of the status check changes. The expected status stays 0, and the log is still read after the wait and printed with the failure.

@@ -56,19 +56,45 @@
     return pid;
 }
 
-// Waits up to `seconds` for the child; answers its exit status, or -1 after killing it.
-int WaitFor(pid_t pid, int seconds)
+// How a child ended: its exit status, or -1 if it did not exit by itself, and the same in words.
+struct Ending {
+    int status;
+    std::string how;
+};
+
+// Waits up to `seconds` for the child, then kills it; answers how it ended.
+Ending WaitFor(pid_t pid, int seconds)
 {
     // Twenty looks a second, 50 ms apart, so 30 seconds means 600 tries. A child ended by a signal
     // also answers -1.
     for (int i = 0; i < seconds * 20; ++i) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (!WIFEXITED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+            return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+        }
         ::usleep(50000);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return -1;
+    return {-1, "was still running after " + std::to_string(seconds) + " s"};
+}
+
+// A shell stands in for the demo here, so no display is needed.
+TEST(Xvfb, WaitForTellsHowTheChildEnded)
+{
+    const struct { const char* script; int seconds; int status; const char* how; } cases[] = {
+        {"exit 3", 30, 3, "exited with status 3"},
+        {"kill -KILL $$", 30, -1, "was ended by signal 9"},
+        {"exec sleep 60", 1, -1, "was still running after 1 s"},
+    };
+    for (const auto& c : cases) {
+        const pid_t pid = Spawn({"/bin/sh", "-c", c.script}, {}, "/dev/null");
+        ASSERT_GT(pid, 0) << c.script;
+        const Ending ending = WaitFor(pid, c.seconds);
+        EXPECT_EQ(ending.status, c.status) << c.script;
+        EXPECT_EQ(ending.how, c.how) << c.script;
+    }
 }
 
 TEST(Xvfb, ScriptedRunOnTheSDLWindowTakesInputAndQuits)
@@ -91,10 +117,10 @@
                        "--keep-running", (dir / "card.qmcd")},
                       {"DISPLAY=" + server.Name(), "SDL_VIDEODRIVER=x11"}, log);
     ASSERT_GT(app, 0);
-    const int status = WaitFor(app, 30);
+    const Ending ending = WaitFor(app, 30);
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(ending.status, 0) << "the demo " << ending.how << " and printed:\n" << text;
     // The click at (90, 90) hits the button, 0x61 is the typed 'a', and (70, 128) falls in the
     // check box. Command-Q goes through the menu to Quit.
     EXPECT_EQ(text, "window\nopen 1\nbutton\nkey 61\ncheck 1\nquit\n");
